The test of the CamposTitulo list walks that list again for every spot-checked pair of column and JSON key, and keeps a separate counter for entries without a column. Gather this in one pass so the test is simpler to read, with every present check kept.

The test already visits each entry of `titulo` once, comparing the key with `NomeColunaDataSet()` and requiring a non-empty `NomeColunaAPI()`. That loop has both halves of each pair in hand but keeps only the `empty` counter. Each spot check therefore needs a second loop with a `found` flag in its condition and a two-part comparison in its body, just to ask whether a pair exists. The flag and index handling hide a plain membership question.

I will let the first pass group the JSON keys by list key in a `std::map<QString, QStringList>`. A single-valued map from column to JSON key would not do, because entries without a column share the empty key and would overwrite one another. `indexOf` on the list has the same weakness, since it returns only the first occurrence. A helper function for the search would tidy the call but still walk the list once per pair. With groups, the size of the group under the empty key is also the number of entries without a column, so the counter becomes redundant.

For the pair `DIAS_PROTESTO` and `TituloPrazoProtesto`, the present loop advances until one entry matches both strings, then `found` is true. With the groups, the test takes the one for `DIAS_PROTESTO` and asks whether it contains `TituloPrazoProtesto`, which is true in the same case. For the empty column, `empty` reaches 26 today, and the group under `QString()` holds 26 keys. If a pair were missing, `operator[]` would at worst yield an empty list, and the check would fail with the same `s.jsonKey` message.

One detail needs care: `QString()` is null, while `QString::fromLatin1("")` is empty but not null. `QString` comparison treats the two as equal, so both reach the same group. `contains` is case-sensitive by default, as `==` is, so the match is no looser. The `tpString` check on entries without a column stays inside the loop, and the comment about searching entry by entry has to be reworded because that search goes away.

@@ -79,19 +79,20 @@
 
 TEST_F(ServicesFieldMap, TituloIsKeyedByTheColumnWithTwentySixEntriesWithoutOne) {
     const FieldList& titulo = *CamposTitulo();
-    int empty = 0;
+    // Groups the JSON keys by list key; the entries without a column form one group.
+    std::map<QString, QStringList> jsonKeysByColumn;
     for (qsizetype i = 0; i < titulo.count(); ++i) {
         const TDeDadosParaJSON& e = *titulo.object(i);
+        jsonKeysByColumn[titulo.key(i)] << e.NomeColunaAPI();
         // The key repeats the entry's own column name, so entries without a column share the empty
         // key and cannot be told apart by it.
         EXPECT_EQ(titulo.key(i), e.NomeColunaDataSet()) << i;
         EXPECT_FALSE(e.NomeColunaAPI().isEmpty()) << i;
         if (titulo.key(i).isEmpty()) {
-            ++empty;
             EXPECT_EQ(e.TipoDoCampoJSON(), tpString) << e.NomeColunaAPI().toStdString();
         }
     }
-    EXPECT_EQ(empty, 26);
+    EXPECT_EQ(jsonKeysByColumn[QString()].size(), 26);
 
     struct Expected {
         const char* column;
@@ -105,14 +106,11 @@
         {"DIAS_PROTESTO", "TituloPrazoProtesto"},
     };
     for (const Expected& s : spotChecks) {
-        // Searches entry by entry for the pair of column and JSON key, since looking up an empty
-        // column by key would find the first such entry and no other.
-        bool found = false;
-        for (qsizetype i = 0; i < titulo.count() && !found; ++i) {
-            found = titulo.object(i)->NomeColunaAPI() == QString::fromLatin1(s.jsonKey) &&
-                    titulo.key(i) == QString::fromLatin1(s.column);
-        }
-        EXPECT_TRUE(found) << s.jsonKey;
+        // Looks in the column's whole group, since indexOf() with an empty column would find the
+        // first such entry and no other.
+        EXPECT_TRUE(jsonKeysByColumn[QString::fromLatin1(s.column)].contains(
+            QString::fromLatin1(s.jsonKey)))
+            << s.jsonKey;
     }
     // A null QString compares equal to an empty one, so this finds the first entry without a
     // column; index 25 counts from zero.
